The window can end up on a worse way of drawing than the machine allows. The forked process accepts an accelerated renderer that does not wait for vertical sync, but the game never asks for one and can fall through to SDL's software renderer. The answer can also come from another desktop than the one the game's window is on, and the game keeps an OpenGL that draws on the CPU. We want the game to try the same accelerated renderers as the question. When none can be made, or the one made draws on the CPU, frames should go into the window's own pixels where possible. A renderer the user names must behave as today.

The choice between the GPU and the window's own pixels rests on one byte from a forked process. That process makes an accelerated renderer for a hidden window and reports 'G', 'C' or 'N'. The game then makes its own renderer in ChoosePresenter, through FirstThatCanBeMade. The byte is only useful if both processes make the same renderer on the same desktop, and neither of these is guaranteed at present.

The first mismatch is in the flags. AskHowOpenGlDraws tries SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC, and then SDL_RENDERER_ACCELERATED alone. FirstThatCanBeMade tries accelerated with vsync, then SDL_RENDERER_PRESENTVSYNC alone, then SDL_RENDERER_SOFTWARE. The combination that can produce a 'G' on the second try is therefore one the game never requests.

Take a driver whose accelerated renderer can only be made without vsync. The forked process fails once, succeeds with SDL_RENDERER_ACCELERATED, and answers 'G' if its OpenGL is not a known CPU rasteriser. The game's first try fails in the same way. Its second try still requires vsync and probably fails too, so the third gives SDL's software renderer on a machine with a working GPU. If both processes use the same two attempts, the game's second try gives the accelerated renderer.

The second mismatch is in the desktop. The comment in StartAskingHowOpenGlDraws says that the question's process reaches a desktop by its name alone, because a connection handed over belongs to the game. If such a connection exists and DISPLAY is also set, the question is still asked, but it is answered for the desktop that DISPLAY names. The game's window is probably on the handed-over one.

Suppose the X server has a GPU, while OpenGL on the handed-over compositor reports "llvmpipe (LLVM 15.0.6, 256 bits)". The byte is 'G', so today ChoosePresenter wraps whatever FirstThatCanBeMade returns, which is a renderer on llvmpipe, and nobody looks at its name. IsSoftwareRasteriser would recognise that name, so the game can classify its own renderer as 'C', destroy it and paint into the window's surface instead.

I considered ignoring the answer whenever a connection was handed over. That would send every such window to the CPU, including those on a compositor with a GPU. Inspecting the renderer the game has just made is more precise, and it also covers the case where there was no desktop to ask about. The check needs only OpenGlRendererName, which relies on the context being current right after the renderer is made, and that holds in the game as well.

Checking in the game does not make the fork pointless. An OpenGL made in the game's process stays in its memory even after it is dropped, so the question still spares that cost wherever the answer is 'C' or 'N'. The new check runs only where the game would have made the accelerated renderer anyway, so the memory is already spent by then. What it can still improve is how every later frame is drawn.

So I put the shared parts in front of AskHowOpenGlDraws. FirstThatCanBeMade takes its list of flags as an argument, MakeAcceleratedRenderer passes the two accelerated combinations, and WhoDraws turns a renderer into one of the three answer bytes. The forked process then returns WhoDraws of MakeAcceleratedRenderer, which gives the same bytes as now: 'N' for null, 'C' for a known rasteriser and 'G' otherwise. An OpenGL without a readable name still counts as a GPU, since IsSoftwareRasteriser returns false for null.

On the game's side, DrawnOnTheGpu returns null both when no accelerated renderer can be made and when the one made is on the CPU. ChoosePresenter then goes on to DrawnOnTheCpu, which is the way that the answers 'C' and 'N' already lead. This changes what a caller sees where the accelerated renderer fails in the game: the presenter is normally the window surface, where today it would be SDL's software renderer. That fits the comment on the named software renderer, which warns that SDL may keep those pixels in an OpenGL texture at many times the memory.

DrawnOnTheCpu currently ends with its own call to FirstThatCanBeMade. I want it to return null when neither the surface nor the software renderer works, so that ChoosePresenter decides what comes last. The last resort is MakeAcceleratedRenderer, whatever draws for it. Leaving out the vsync-only and software attempts there should lose nothing: a renderer that is not accelerated is a software one, and that has just failed.

The last resort matters for the new check too. If the accelerated renderer draws on the CPU and the window has no usable pixels of its own, dropping it must not leave the game without a presenter. It is made a second time and kept, so the outcome is the one we have today. The price is a second creation at startup, in that case alone, which I accept. If no accelerated renderer can be made at all, the last attempt fails again and the presenter is null.

The user's own choice must stay as it is. With a name in SDL_RENDER_DRIVER, SDL should try that renderer first whatever the flags are, so the present list of three attempts moves unchanged into DrawnByTheNamedRenderer, together with the call to KeepWindowPixelsOutOfOpenGl for "software". The rasteriser check does not apply there. Someone who names "opengl" on an llvmpipe machine gets it, because they asked for it.

HowFramesGo can keep its meaning: it says which way to try, and its result is compared as an int in the tests. ChoosePresenter reads it once and branches on it. The comment in StartAskingHowOpenGlDraws should also say that the answer can concern another desktop, because that is why the game's renderer is examined again. The new helper takes a std::initializer_list, so its header has to be included.

For tests, the byte from AskHowOpenGlDraws and the result of HowFramesGo should stay as they are for the same environment. On an X server with llvmpipe alone the presenter's name should still be "window surface", and with "opengl" or "software" named it should be that renderer. The new fallback is worth pinning with a handed-over connection to a compositor on llvmpipe while DISPLAY names a desktop with a GPU. That needs real hardware, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/sdl/forked_question.h"
@@ -15,7 +16,8 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER for glGetString
 using GetString = const unsigned char* (*)(unsigned);
 
-// The answers.
+// Who draws: what the question's process answers, and what the game finds
+// out about the renderer it then makes itself.
 constexpr char kGpuDraws = 'G';
 constexpr char kCpuDraws = 'C';
 constexpr char kNoAcceleratedRenderer = 'N';
@@ -27,6 +29,8 @@
 // correctly too.
 constexpr auto kAnswerBound = std::chrono::milliseconds(2000);
 
+// The answer tells which way to try first. It holds for the renderer of
+// another process, so the game looks at its own once more (DrawnOnTheGpu).
 ForkedQuestion howOpenGlDraws;
 
 // Whether there is a desktop to draw on: then a missing answer (nobody
@@ -47,6 +51,34 @@
         return nullptr;
     }
     return reinterpret_cast<const char*>(getString(kGlRenderer));
+}
+
+// The first renderer SDL can make for the window with one of these sets of
+// flags, tried in their order, or null.
+SDL_Renderer* FirstThatCanBeMade(SDL_Window* window, std::initializer_list<Uint32> preferences) {
+    for (Uint32 flags : preferences) {
+        if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags)) {
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+// The accelerated renderer, one that waits for the display's vertical sync
+// if it can be made, or null. The question's process and the game both make
+// theirs here, so that the answer is about a renderer the game tries too.
+SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window) {
+    return FirstThatCanBeMade(window, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                       SDL_RENDERER_ACCELERATED});
+}
+
+// Who draws for an accelerated renderer that was just made, or that could
+// not be made (null).
+char WhoDraws(SDL_Renderer* renderer) {
+    if (renderer == nullptr) {
+        return kNoAcceleratedRenderer;
+    }
+    return IsSoftwareRasteriser(OpenGlRendererName(renderer)) ? kCpuDraws : kGpuDraws;
 }
 
 }  // namespace
@@ -65,102 +97,15 @@
     if (window == nullptr) {
         return kNoAcceleratedRenderer;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    if (renderer == nullptr) {
-        return kNoAcceleratedRenderer;
-    }
-    return IsSoftwareRasteriser(OpenGlRendererName(renderer)) ? kCpuDraws : kGpuDraws;
+    return WhoDraws(MakeAcceleratedRenderer(window));
 }
 
 namespace {
 
-SDL_Renderer* FirstThatCanBeMade(SDL_Window* window) {
-    const Uint32 preferences[] = {
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
-        SDL_RENDERER_PRESENTVSYNC,
-        SDL_RENDERER_SOFTWARE,
-    };
-    for (Uint32 flags : preferences) {
-        if (SDL_Renderer* made = SDL_CreateRenderer(window, -1, flags)) {
-            return made;
-        }
-    }
-    return nullptr;
-}
-
-// Where the CPU draws: the window's own surface, else SDL's software
-// renderer, which draws into the window's frame buffer too.
-std::unique_ptr<Presenter> DrawnOnTheCpu(SDL_Window* window) {
-    if (std::unique_ptr<Presenter> surface = MakeWindowSurfacePresenter(window)) {
-        return surface;
-    }
-    if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
-        return MakeRendererPresenter(software);
-    }
-    return MakeRendererPresenter(FirstThatCanBeMade(window));
-}
-
-}  // namespace
-
-bool IsSoftwareRasteriser(const char* openGlRenderer) {
-    if (openGlRenderer == nullptr) {
-        return false;
-    }
-    static const char* const kNames[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
-    for (const char* name : kNames) {
-        if (std::strstr(openGlRenderer, name) != nullptr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* RendererTheUserNames() {
-    const char* named = Setting("SDL_RENDER_DRIVER");
-    if (named == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
-            SDL_strcasecmp(named, info.name) == 0) {
-            return info.name;
-        }
-    }
-    return nullptr;
-}
-
-void StartAskingHowOpenGlDraws() {
-    // The question's process reaches a desktop by its name alone: a
-    // connection handed over is the game's. Where it is the only desktop,
-    // nobody is asked, and frames go as they go without an answer. A
-    // question is asked once at most (ForkedQuestion::Ask).
-    if (RendererTheUserNames() == nullptr &&
-        (Setting("DISPLAY") != nullptr || WaylandDisplayCanBeReached())) {
-        howOpenGlDraws.Ask(AskHowOpenGlDraws);
-    }
-}
-
-void StopAskingHowOpenGlDraws() { howOpenGlDraws.Abandon(); }
-
-FramesGo HowFramesGo() {
-    if (RendererTheUserNames() != nullptr) {
-        return FramesGo::ThroughTheNamedRenderer;
-    }
-    if (ThereIsADesktop() && howOpenGlDraws.Answer(kAnswerBound) != kGpuDraws) {
-        return FramesGo::IntoTheWindowsPixels;
-    }
-    return FramesGo::ThroughTheAcceleratedRenderer;
-}
-
-std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window) {
-    if (HowFramesGo() == FramesGo::IntoTheWindowsPixels) {
-        return DrawnOnTheCpu(window);
-    }
+// The renderer the user names, whoever draws for it. SDL tries that one
+// first whatever the flags; they decide what stands in for it where it
+// cannot be made.
+std::unique_ptr<Presenter> DrawnByTheNamedRenderer(SDL_Window* window) {
     const char* named = RendererTheUserNames();
     if (named != nullptr && std::strcmp(named, "software") == 0) {
         // SDL's software renderer draws into the window's pixels, which SDL
@@ -168,7 +113,106 @@
         // own, at many times the memory and threads of the rest.
         KeepWindowPixelsOutOfOpenGl();
     }
-    return MakeRendererPresenter(FirstThatCanBeMade(window));
+    return MakeRendererPresenter(
+        FirstThatCanBeMade(window, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                    SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE}));
+}
+
+// Where the CPU draws: the window's own surface, else SDL's software
+// renderer, which draws into the window's frame buffer too. Null where
+// neither can be had.
+std::unique_ptr<Presenter> DrawnOnTheCpu(SDL_Window* window) {
+    if (std::unique_ptr<Presenter> surface = MakeWindowSurfacePresenter(window)) {
+        return surface;
+    }
+    return MakeRendererPresenter(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Where a GPU draws: the accelerated renderer. Null where none can be made,
+// or where its OpenGL turns out to draw on the CPU after all: nobody was
+// asked, or the answer was about another desktop than the window's. What
+// that OpenGL took of the game's memory is spent by then, but each frame
+// still costs less in the window's own pixels.
+std::unique_ptr<Presenter> DrawnOnTheGpu(SDL_Window* window) {
+    SDL_Renderer* renderer = MakeAcceleratedRenderer(window);
+    if (WhoDraws(renderer) == kCpuDraws) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return MakeRendererPresenter(renderer);
+}
+
+}  // namespace
+
+bool IsSoftwareRasteriser(const char* openGlRenderer) {
+    if (openGlRenderer == nullptr) {
+        return false;
+    }
+    static const char* const kNames[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+    for (const char* name : kNames) {
+        if (std::strstr(openGlRenderer, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* RendererTheUserNames() {
+    const char* named = Setting("SDL_RENDER_DRIVER");
+    if (named == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+            SDL_strcasecmp(named, info.name) == 0) {
+            return info.name;
+        }
+    }
+    return nullptr;
+}
+
+void StartAskingHowOpenGlDraws() {
+    // The question's process reaches a desktop by its name alone: a
+    // connection handed over is the game's. Where it is the only desktop,
+    // nobody is asked, and frames go as they go without an answer. Where
+    // there is another, the answer is about that one, and the game's own
+    // renderer has the last word (DrawnOnTheGpu). A question is asked once
+    // at most (ForkedQuestion::Ask).
+    if (RendererTheUserNames() == nullptr &&
+        (Setting("DISPLAY") != nullptr || WaylandDisplayCanBeReached())) {
+        howOpenGlDraws.Ask(AskHowOpenGlDraws);
+    }
+}
+
+void StopAskingHowOpenGlDraws() { howOpenGlDraws.Abandon(); }
+
+FramesGo HowFramesGo() {
+    if (RendererTheUserNames() != nullptr) {
+        return FramesGo::ThroughTheNamedRenderer;
+    }
+    if (ThereIsADesktop() && howOpenGlDraws.Answer(kAnswerBound) != kGpuDraws) {
+        return FramesGo::IntoTheWindowsPixels;
+    }
+    return FramesGo::ThroughTheAcceleratedRenderer;
+}
+
+std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window) {
+    const FramesGo way = HowFramesGo();
+    if (way == FramesGo::ThroughTheNamedRenderer) {
+        return DrawnByTheNamedRenderer(window);
+    }
+    if (way == FramesGo::ThroughTheAcceleratedRenderer) {
+        if (std::unique_ptr<Presenter> onTheGpu = DrawnOnTheGpu(window)) {
+            return onTheGpu;
+        }
+    }
+    if (std::unique_ptr<Presenter> onTheCpu = DrawnOnTheCpu(window)) {
+        return onTheCpu;
+    }
+    // The window has no pixels of its own to draw into: an accelerated
+    // renderer then, whoever draws for it.
+    return MakeRendererPresenter(MakeAcceleratedRenderer(window));
 }
 
 }  // namespace sdl_backend
